Opening a large table file uses at most two readers, one for each half of the rows, however many processors the machine has. On a machine with four or more processors, much of it sits idle while the user waits for a big calendar to load. Large tables should be read by up to four readers at once, depending on the row count and the processors available. No reader should get a share smaller than today's smallest. Small tables and files in WAL mode should still be read by one reader. The loaded rows, their order and the error messages must stay the same.

The place to look at is `readAllRows`. It counts the rows, gives the picture its final size, and then chooses between two fixed paths. When `count` is below `kSplitRows`, which is 8192, one `readRange` call on `m_db` covers all rowids. Otherwise the function looks up the rowid at offset `count / 2` and keeps it in `median`. One `std::thread` then reads from `median` upwards, while the calling thread reads everything below it.

The need follows from that shape. The number two is built into the code: there is one `median`, one `helper`, one `helperRead` flag, and the indices 0 and 1 into `sinks`. A table of 9,000 rows and a table of 200,000 rows both get two readers, and a machine with eight processors does no better than one with two. The calendar table is the one that grows with use, so it is probably where the user feels the wait.

The structure is close to allowing more readers already. `sinks` is a vector, and `sinkAt` builds a sink for any first slot and capacity. The picture promises that loaders on several threads may set fields of different slots at once, and each sink keeps its own `codes`, which are pooled only after reading. What is missing is a description of one reader's share and a way to divide the rows into more than two of them.

I therefore introduce `RowRun`, which holds the two rowid bounds together with the position and number of its rows. `divideRows` starts with a single run that covers every rowid and cuts the last run again for each further reader. With one reader it returns that single run, so the separate unsplit branch can go and both cases share one path.

Finding the cuts costs something, because `LIMIT 1 OFFSET ?` has to step over the rows it skips. If each cut counted from the start of the table, four readers would step over a quarter, a half and three quarters of the rows, which is one and a half times the table. Counting on from the start of the previous run brings that down to three quarters, against one half today. Stepping over a row should be much cheaper than decoding its fields, so I accept this, but it is one reason to keep the number of readers small.

Cutting by arithmetic on the lowest and highest rowid would avoid the stepping altogether. I reject it because deleted rows leave gaps, so the runs could be very uneven. More importantly, each sink needs to know exactly which slot its first row goes into before reading starts, and only a count of rows tells it that.

The relative lookup needs two parameters, a rowid and an offset. `queryNumber` binds exactly one, and only when the SQL contains a question mark. I let it take a list of parameters and bind them in order. The row count passes an empty list, which is also clearer than the unused 0 it passes today.

For the number of readers, I keep 8192 rows as the threshold and half of that, 4096 rows, as the smallest share, since that is what each half gets at the threshold now. The upper limit is the processor count, capped at four. `std::thread::hardware_concurrency` may return 0 when the system does not say, and today's code starts its helper without asking at all. So I treat anything below two as two, and no table that is split today goes back to a single reader because of the processor count.

Take a table of 100,000 rows with rowids 1 to 100,000 on a machine with eight processors. Under the present lines `median` is the rowid at offset 50,000, which is 50,001, and there are two runs of 50,000 rows. Under the new lines, 100,000 / 4096 gives 24 and the cap reduces that to 4. The runs start at rowids 1, 25,001, 50,001 and 75,001 and hold 25,000 rows each. The first run still has the lowest possible rowid as its lower bound, and the last has the highest as its upper bound.

At the threshold nothing moves. With 8192 rows the division gives 2, the cut falls at offset 4096, and the two runs match the present halves. With 13,000 rows and at least three processors there are three readers, and the cuts at offsets 4333 and 8666 leave shares of 4333, 4333 and 4334 rows. A table of 8191 rows stays with one reader.

The rule for WAL mode has to survive. A second connection there could see a newer state of the file, so `readers` drops to 1 when the journal mode is `wal` or could not be determined, exactly as `split` is false today. If a cut cannot be found, `divideRows` stops and leaves the rest of the table in the last run. For two readers that means reading the table whole, which is what the present code does when the `median` query fails.

Failing helpers need care now that there can be three. Each one opens its own read-only connection with the same 100 ms busy timeout, and any run whose helper fails is read again on `m_db` after all threads have been joined. Starting a thread can also throw `std::system_error`. With several threads in a vector, letting that exception escape would destroy threads that are still joinable, and that ends the program. I catch it and stop starting helpers, so the remaining runs fall to the main connection through the same retry.

The success flags are the other trap. A `std::vector<bool>` packs its elements into shared bytes, so two helpers setting neighbouring flags would race. A vector of `char` gives each helper its own byte, and the main thread looks at them only after the joins. The helpers only ever index `sinks`, `runs` and the flags, and all three have their final size before the first thread starts.

A test should load tables of 8191, 8192, 13,000 and 20,000 rows with gaps in the rowids, and compare every id and field with what was written, in rowid order. The rows on either side of each cut matter most, because an error in a bound would lose or repeat a row there. A file in WAL mode of the largest size should give the same picture. Such a test cannot fix the number of readers, since that depends on the machine, but the result must not depend on it either.

@@ -12,9 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -305,6 +308,16 @@
     return decode;
 }
 
+// One reader's share of a table: the rows with from <= rowid <= to. In
+// rowid order they are the table's rows number first, first + 1 and so on.
+struct RowRun
+{
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+    size_t first = 0;
+    size_t rows = 0;
+};
+
 // Where one reader puts its rows: a run of rows of the columns, from the
 // row the pointers point at, capacity rows long.
 struct RowSink
@@ -444,14 +457,16 @@
     return rc == SQLITE_DONE;
 }
 
-// Runs one query that yields one integer; false when it fails or yields no row.
-bool queryNumber(sqlite3 *db, const QByteArray &sql, qint64 parameter, qint64 *result)
+// Runs one query that yields one integer, with its parameters in order;
+// false when it fails or yields no row.
+bool queryNumber(sqlite3 *db, const QByteArray &sql, std::initializer_list<qint64> parameters, qint64 *result)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         return false;
-    if (sql.contains('?'))
-        sqlite3_bind_int64(statement, 1, parameter);
+    int position = 0;
+    for (const qint64 parameter : parameters)
+        sqlite3_bind_int64(statement, ++position, parameter);
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
     if (found)
         *result = sqlite3_column_int64(statement, 0);
@@ -461,6 +476,43 @@
 
 // Below this many rows a second reader costs more than it saves.
 constexpr qint64 kSplitRows = 8192;
+// The smallest share worth a reader of its own.
+constexpr qint64 kRowsPerReader = kSplitRows / 2;
+// Every further reader makes the search for the runs longer.
+constexpr int kMostReaders = 4;
+
+// How many readers a table of count rows is worth on this machine.
+int readersFor(qint64 count)
+{
+    if (count < kSplitRows)
+        return 1;
+    // 0 when the system does not tell: a large table gets two readers anyway.
+    const int processors = std::max(2, int(std::thread::hardware_concurrency()));
+    return int(std::min<qint64>(count / kRowsPerReader, std::min(processors, kMostReaders)));
+}
+
+// Divides the count rows of a table into one run per reader, of nearly equal
+// length and in rowid order. Where no further cut is found, the last run
+// keeps the rest of the table.
+std::vector<RowRun> divideRows(sqlite3 *db, const QByteArray &table, qint64 count, int readers)
+{
+    std::vector<RowRun> runs(1);
+    runs[0].rows = size_t(count);
+    for (int r = 1; r < readers; ++r) {
+        RowRun &last = runs.back();
+        RowRun next;
+        next.first = size_t(count * r / readers);
+        next.rows = size_t(count) - next.first;
+        // Counted on from the last run, so that no row is passed twice.
+        if (!queryNumber(db, "SELECT rowid FROM " + table + " WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET ?",
+                         {last.from, qint64(next.first - last.first)}, &next.from))
+            break;
+        last.to = next.from - 1;
+        last.rows = next.first - last.first;
+        runs.push_back(next);
+    }
+    return runs;
+}
 
 } // namespace TableLoading
 
@@ -474,10 +526,9 @@
         return false;
     const QByteArray table = quoted(m_schema.sqlTable).toUtf8();
     qint64 count = 0;
-    if (!queryNumber(m_db, "SELECT count(*) FROM " + table, 0, &count))
+    if (!queryNumber(m_db, "SELECT count(*) FROM " + table, {}, &count))
         return false;
     const std::vector<Decode> decode = decodersFor(m_schema);
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
 
     // The columns get their final size at once; each reader fills its run.
     picture.resizeForLoad(size_t(count));
@@ -497,50 +548,58 @@
         return false;
     };
 
-    // A large table is read in two halves at once: the later half on a
-    // second, read-only connection in a helper thread. In WAL mode another
-    // connection could see a newer state of the file, so it is read whole.
-    qint64 median = 0;
+    // A large table is read in several runs at once: the first one here,
+    // each later one on a read-only connection of its own in a helper
+    // thread. In WAL mode another connection could see a newer state of the
+    // file, so it is read whole.
+    int readers = sqlite3_threadsafe() != 0 ? readersFor(count) : 1;
     QByteArray journalMode;
-    if (count >= kSplitRows && sqlite3_threadsafe() != 0) {
+    if (readers > 1) {
         sqlite3_stmt *mode = nullptr;
         if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK
             && sqlite3_step(mode) == SQLITE_ROW)
             journalMode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(mode, 0))).toLower();
         sqlite3_finalize(mode);
     }
-    const bool split = !journalMode.isEmpty() && journalMode != "wal"
-        && queryNumber(m_db, "SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?", count / 2, &median);
+    if (journalMode.isEmpty() || journalMode == "wal")
+        readers = 1;
+    const std::vector<RowRun> runs = divideRows(m_db, table, count, readers);
     std::vector<RowSink> sinks;
-    if (!split) {
-        sinks.push_back(sinkAt(0, size_t(count)));
-        if (!readRange(m_db, select, decode, lowest, highest, &sinks[0]))
+    for (const RowRun &run : runs)
+        sinks.push_back(sinkAt(run.first, run.rows));
+    const QByteArray path = QFile::encodeName(m_path);
+    // A byte per run, not the shared bits of a vector<bool>: the helpers
+    // set theirs at the same time.
+    std::vector<char> helperRead(runs.size(), 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(runs.size());
+    for (size_t r = 1; r < runs.size(); ++r) {
+        try {
+            helpers.emplace_back([&, r] {
+                sqlite3 *db = nullptr;
+                if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+                    == SQLITE_OK) {
+                    // Give up quickly when the file is busy: the main connection reads the run then.
+                    sqlite3_busy_timeout(db, 100);
+                    helperRead[r] = readRange(db, select, decode, runs[r].from, runs[r].to, &sinks[r]);
+                }
+                sqlite3_close(db);
+            });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: the main connection reads the rest
+        }
+    }
+    const bool firstRead = readRange(m_db, select, decode, runs[0].from, runs[0].to, &sinks[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (!firstRead)
+        return false;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (!helperRead[r] && !readRange(m_db, select, decode, runs[r].from, runs[r].to, &sinks[r]))
             return false;
-        if (sinks[0].filled != size_t(count))
-            return countMismatch();
-    } else {
-        const size_t firstHalf = size_t(count / 2);
-        sinks.push_back(sinkAt(0, firstHalf));
-        sinks.push_back(sinkAt(firstHalf, size_t(count) - firstHalf));
-        const QByteArray path = QFile::encodeName(m_path);
-        bool helperRead = false;
-        std::thread helper([&] {
-            sqlite3 *db = nullptr;
-            if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-                == SQLITE_OK) {
-                // Give up quickly when the file is busy: the main connection reads it then.
-                sqlite3_busy_timeout(db, 100);
-                helperRead = readRange(db, select, decode, median, highest, &sinks[1]);
-            }
-            sqlite3_close(db);
-        });
-        const bool firstRead = readRange(m_db, select, decode, lowest, median - 1, &sinks[0]);
-        helper.join();
-        if (!firstRead)
-            return false;
-        if (!helperRead && !readRange(m_db, select, decode, median, highest, &sinks[1]))
-            return false;
-        if (sinks[0].filled != sinks[0].capacity || sinks[1].filled != sinks[1].capacity)
+    }
+    for (const RowSink &sink : sinks) {
+        if (sink.filled != sink.capacity)
             return countMismatch();
     }
     for (const RowSink &sink : sinks) {
